When the list handed to a trash run names a file twice, the first entry moves the file and the second is reported as a file that could not be found. That is misleading: the player is told something is missing when it was put in the trash a moment earlier by the same action. A repeated path whose file has already gone to the trash in this run should say so in its reason. It should still count as not moved, so that nobody tries to bring the file back twice. A file that was simply never there should keep its present reason.

`TrashFiles::run` treats each entry as if it stood alone. It calls `moveNamed` or `moveRaw`, sets `result.path` and appends the result, and nothing carries over from one entry to the next. If a path occurs twice, the first entry takes the file away and the second attempt finds nothing at that path. The reason for the second is then probably the wording `reasonText` gives for `FileError::Cause::Missing`, the same as for a file that never existed.

A repeated path is a plausible input, because a music list can hold the same track more than once. The trash command passes its paths to `run` with a progress object and may already drop duplicates, which still has to be checked. `AutoStore`, `ReplayCopyJob` and `TrashUndo` hand over one path each, so nothing changes for them.

I considered giving the repeat a copy of the first result, with `moved` set to true and the same `trashPath`. That would make one trashed file look like two, and undo would probably try to restore it twice. I also considered dropping duplicates when the list is built, but the class promises one result per path in the given order. So I keep the repeat as a result of its own with `moved` false, and correct only its reason.

The attempt itself should still be made for a repeat. Another program may have written a new file under the same path in the meantime, and that file should go to the trash as it does today. For this reason I look at the outcome after the attempt instead of skipping the entry beforehand. If the second attempt moves a file, its result stands. If it fails for some other cause, such as missing permission, that cause is the useful one and must not be overwritten.

`Result` carries only the finished wording, not the `FileError` behind it. To recognise a missing file I therefore compare `result.reason` with `reasonText(FileError::of(FileError::Cause::Missing))`, computed once before the loop. Comparing text is not elegant, but a field for the cause would change a type that other code uses, for one decision made inside `run`. The comparison relies on both movers wording a missing file through `reasonText`, which is very likely but should be confirmed. If one of them did not, its reason would simply stay as it is today.

The other question is when two entries name the same file. For an ordinary path I make it absolute, clean it and encode it, so `/music/a.ogg` and `/music/./a.ogg` match. An entry with a `rawPath` has to be remembered by those bytes, because its string is a lossy decoding and two different files can share it. I do not resolve symbolic links, since the link is then an entry in its own right. I also leave out files inside a folder that was moved earlier: when such a file is missing, the run cannot know whether it was ever in the folder.

Take the list `/music/a.ogg`, `/music/a.ogg` with the file present. Today the first result has `moved` true and the second has `moved` false with the missing-file reason. With the new code the first is the same, and the second still has `moved` false but reads 「このファイルは、今回の操作ですでにごみ箱に移動されています。」. If the file does not exist at all, neither entry moves, nothing is remembered, and both keep the missing-file reason.

A test should pin down both of those lists, and check that the repeat keeps `trashPath` empty and that the results still number two. A third case should use the two spellings with and without `./`. On a system that allows names which are not UTF-8, one more case should pass two raw paths that decode to the same string, with only the first file present, and expect the second to keep the missing-file reason.

@@ -3,13 +3,39 @@
 #include "operations/FileWorkProgress.h"
 #include "platform/FileError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
 // Where a file goes is the system's: TrashFilesPosix.cpp (the desktop trash)
 // and TrashFilesWindows.cpp (the Recycle Bin).
+
+namespace {
+
+// The files that went to the trash in one run, to tell a path that is listed
+// again from one that never named a file.
+class MovedInRun {
+public:
+    void add(const QString &path, const QByteArray &rawPath) { m_keys.insert(key(path, rawPath)); }
+    bool contains(const QString &path, const QByteArray &rawPath) const { return m_keys.contains(key(path, rawPath)); }
+
+private:
+    // A path no string can name counts by its own bytes: two such files may
+    // share one lossy decoding. Any other counts by its absolute, clean form.
+    static QByteArray key(const QString &path, const QByteArray &rawPath)
+    {
+        if (!rawPath.isEmpty())
+            return rawPath;
+        return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+
+    QSet<QByteArray> m_keys;
+};
+
+} // namespace
 
 TrashFiles::TrashFiles(QStringList paths)
 {
@@ -55,6 +81,8 @@
 
     QList<Result> results;
     results.reserve(m_entries.size());
+    const QString missingReason = reasonText(FileError::of(FileError::Cause::Missing));
+    MovedInRun movedInRun;
     for (const Entry &entry : m_entries) {
         if (progress)
             progress->beginFile(int(results.size()), int(m_entries.size()), QFileInfo(entry.path).fileName());
@@ -62,6 +90,14 @@
             break;
         Result result = entry.rawPath.isEmpty() ? moveNamed(entry.path, homeTrash, m_mover) : moveRaw(entry.rawPath, homeTrash);
         result.path = entry.path;
+        // A path listed again is still tried, as a new file may have taken
+        // the name. When there is none, the file is not missing: it went to
+        // the trash earlier in this run. It does not count as moved twice,
+        // or undo would have two files to bring back.
+        if (result.moved)
+            movedInRun.add(entry.path, entry.rawPath);
+        else if (result.reason == missingReason && movedInRun.contains(entry.path, entry.rawPath))
+            result.reason = QStringLiteral("このファイルは、今回の操作ですでにごみ箱に移動されています。");
         results.append(result);
     }
     return results;
